The ground table and the two roll tests of the coloured diamonds run only with the green diamond, so an orange or red one that rolled wrongly or wrote another colour's code would go unnoticed there. The pile test stacks green diamonds alone, so it cannot tell whether two diamonds swap codes. Run the ground cases and both roll tests for green, orange and red, and check that a pile of the three colours keeps one code per colour and its order, whatever the frame order. Test names may change to show the colour.

The three colours are three types, `DiamScriptGreen`, `DiamScriptOrange` and `DiamScriptRed`, built from one `ColouredDiamond` template that takes the code to write as a parameter. That parameter is what can go wrong per colour: a rule that names a code directly instead of the type's own one would still be right for green. The ground table, `RollEndsOnTheDiagonalCellAndMovesOnFromThere` and `RollsOnlyOnceAfterAFall` all build their level through the two-argument `level`, which places green gems, and all compare against `PlrCell::GreenDiamond`. Such a slip in a roll would therefore pass all three.

Take the case `on_stone_both_sides_free_rolls_right`. Today it places a green gem at (2, 2), lets it roll and expects `GreenDiamond` at (3, 1). If the roll wrote `GreenDiamond` for every type, this check would still pass. With the colour as a second parameter, the orange run expects `OrangeDiamond` at (3, 1) and would fail on that slip, and the red run expects `RedDiamond` there.

For the ground table I combine the existing `GroundCase` values with the three colours through `::testing::Combine`, so the ten cases become thirty. The alternative is a colour field in `GroundCase`, but then each row has to be written three times, or only some rows get a second colour. The expected outcome of a row (`staticc`, `shakes` and the end cell) does not depend on the colour, because the types differ only in the code they write. A product of the two lists says exactly that, and the rows stay as they are.

Inside the test the parameter becomes a tuple. I read it with `std::get` into two named references and avoid a structured binding, because the lambda passed to `withGem` captures `c` by reference, and some compilers still reject capturing a structured binding. The file then needs `<tuple>`. The level is built with the three-argument `level` that takes a `Colour`, and both the per-frame count and the final cell check use `colour.code`.

The per-frame count needs the same care as the final check. It asserts that at most one code is on the board, and if it kept counting `GreenDiamond` in an orange run it would always see zero and prove nothing. Counting the gem's own code keeps the check meaningful. A row where the gem does not move still expects `Empty` at (2, 2), since a diamond writes nothing before its first move, and that holds for any colour.

The two roll tests need no table of their own. `ColouredDiamondColour` already runs once per colour, so I make both of them `TEST_P` cases of that suite. GoogleTest expands instantiations when it initialises, so it does not matter that these tests stand further down the file than the suite's instantiation. Their pictures hold a literal `g` today, and I build that row from `c.glyph`, so the red run of the fall test expects `.Oe.` in the bottom row where the green run expects `.Og.`.

The frame counts in the roll test, 1, then 17, then 2 more, stay as they are. They depend on the arc and the glide speed, and the header sets the speed to 6 for the shared template, so orange and red should finish the arc in the same frame. The shake is less certain, because it plays on the diamond's own animator and that comes from the colour's template. The three templates probably share one graph, and the ground and fall runs leave ample frames for it to finish.

The pile is a different gap. With three green gems, a count of 3 and a final column of `g`, `g`, `g` are right even if two gems exchange codes or one writes over another that writes it back. With green at height 6, orange at 5 and red at 4, the final column reads `.`, `.`, `.`, `g`, `o`, `e` from the top, and any exchange shows as a different order. I also require each colour to be counted exactly once in every frame after the first.

That first frame runs before the loop because the gems' cells read empty until they move. Each of the three has an empty-looking cell below it at the start, so each one should set off in that frame in any order. When green enters height 5 before orange has left it, orange must not clear the cell, and the hub's occupant record exists for exactly this. I put the new test in `ColouredDiamondShared`, so it runs in creation order for 0 and with five shuffle seeds, and I keep the single-colour pile, because a cell holding the mover's own code from another gem is a separate case.

The only visible side effect is in the test names. Ground cases get a suffix such as `on_soil_green`, and the two roll tests move from `ColouredDiamond` to the parametrised suite, so a filter that spells out the old names has to be adapted. No existing check goes away: the green runs assert what they assert today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "checkpoint/coloured_diamond.hpp"
 #include "support/checkpoint_fixture.hpp"
@@ -187,15 +188,17 @@
 void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.name; }
 }  // namespace
 
-class ColouredDiamondGround : public ::testing::TestWithParam<GroundCase> {};
+// Every case runs in each colour: the ground decides the outcome, the colour only the code.
+class ColouredDiamondGround : public ::testing::TestWithParam<std::tuple<GroundCase, Colour>> {};
 
 TEST_P(ColouredDiamondGround, RestsShakesOrRolls) {
-    const GroundCase& c = GetParam();
-    CheckpointGame g(level(c.picture, {{2, 2}}));
+    const GroundCase& c = std::get<0>(GetParam());
+    const Colour& colour = std::get<1>(GetParam());
+    CheckpointGame g(level(c.picture, colour, {{2, 2}}));
     bool sawOneCode = true;
     for (int f = 0; f < 150; ++f) {
         g.run(1);
-        const int n = count(g, PlrCell::GreenDiamond);
+        const int n = count(g, colour.code);
         sawOneCode = sawOneCode && n <= 1;
     }
     EXPECT_TRUE(sawOneCode) << "one diamond, at most one code on the board";
@@ -206,7 +209,7 @@
     });
     EXPECT_EQ(plays(g, "Gem0 shake 0") > 0, c.shakes);
     const bool moved = c.endX != 2 || c.endY != 2;
-    EXPECT_EQ(g.at(c.endX, c.endY), moved ? PlrCell::GreenDiamond : PlrCell::Empty);
+    EXPECT_EQ(g.at(c.endX, c.endY), moved ? colour.code : PlrCell::Empty);
     if (moved) {
         EXPECT_FLOAT_EQ(drawnAt(g, "Gem0").x, float(c.endX));
         EXPECT_FLOAT_EQ(drawnAt(g, "Gem0").y, float(c.endY));
@@ -216,7 +219,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColouredDiamondGround,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         GroundCase{"on_soil", {"@####", "#####", "#...#", "#.:.#", "#####"}, true, false, 2, 2},
         GroundCase{"on_wall", {"@####", "#####", "#...#", "#.#.#", "#####"}, true, false, 2, 2},
         GroundCase{"on_three_taken_cells", {"@####", "#####", "#...#", "#xBx#", "#####"}, true, false, 2, 2},
@@ -230,12 +233,16 @@
                    false, 2, 2},
         GroundCase{"on_mine_shakes_but_stays", {"@####", "#####", "#...#", "#.M.#", "#####"}, false, true, 2, 2},
         GroundCase{"on_heavy_box_stays", {"@####", "#####", "#...#", "#.B.#", "#####"}, false, true, 2, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ColouredDiamond, RollEndsOnTheDiagonalCellAndMovesOnFromThere) {
-    CheckpointGame g(level({"@#####", "######", "#....#", "#.O..#", "#.#..#", "######"}, {{2, 3}}));
-    g.run(1);
-    EXPECT_EQ(g.at(3, 2), PlrCell::GreenDiamond) << "the board shows the roll's end at once";
+        ::testing::Values(kGreen, kOrange, kRed)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(ColouredDiamondColour, RollEndsOnTheDiagonalCellAndMovesOnFromThere) {
+    const Colour& c = GetParam();
+    CheckpointGame g(level({"@#####", "######", "#....#", "#.O..#", "#.#..#", "######"}, c, {{2, 3}}));
+    g.run(1);
+    EXPECT_EQ(g.at(3, 2), c.code) << "the board shows the roll's end at once";
     withGem(g, "Gem0", [](auto& d) { EXPECT_FALSE(d.ff); });
     g.run(17);
     withGem(g, "Gem0", [](auto& d) { EXPECT_FALSE(d.ff) << "the arc takes about 0.31 s"; });
@@ -249,19 +256,20 @@
     EXPECT_FLOAT_EQ(drawnAt(g, "Gem0").x, 3);
     EXPECT_FLOAT_EQ(drawnAt(g, "Gem0").y, 2);
     g.run(100);
-    EXPECT_EQ(g.picture(1, 1, 4, 3), (std::vector<std::string>{"....", ".O..", ".#g."}));
+    EXPECT_EQ(g.picture(1, 1, 4, 3), (std::vector<std::string>{"....", ".O..", std::string(".#") + c.glyph + "."}));
 }
 
 // A diamond that has shaken once rolls as soon as it comes to rest. While it rolls its drawn
 // position touches its start cell again after one frame; it must not take that for rest and
 // roll the other way as well.
-TEST(ColouredDiamond, RollsOnlyOnceAfterAFall) {
-    CheckpointGame g(level({"@#####", "######", "#....#", "#....#", "#.O..#", "######"}, {{2, 3}}));
+TEST_P(ColouredDiamondColour, RollsOnlyOnceAfterAFall) {
+    const Colour& c = GetParam();
+    CheckpointGame g(level({"@#####", "######", "#....#", "#....#", "#.O..#", "######"}, c, {{2, 3}}));
     for (int f = 0; f < 120; ++f) {
         g.run(1);
-        ASSERT_LE(count(g, PlrCell::GreenDiamond), 1) << "frame " << f;
-    }
-    EXPECT_EQ(g.picture(1, 1, 4, 3), (std::vector<std::string>{"....", "....", ".Og."}));
+        ASSERT_LE(count(g, c.code), 1) << "frame " << f;
+    }
+    EXPECT_EQ(g.picture(1, 1, 4, 3), (std::vector<std::string>{"....", "....", std::string(".O") + c.glyph + "."}));
     EXPECT_FLOAT_EQ(drawnAt(g, "Gem0").x, 3);
     EXPECT_FLOAT_EQ(drawnAt(g, "Gem0").y, 1);
 }
@@ -299,6 +307,26 @@
     EXPECT_EQ(g.picture(1, 1, 1, 6), (std::vector<std::string>{".", ".", ".", "g", "g", "g"}));
 }
 
+// The same pile in three colours: the codes can be told apart, so two diamonds that swapped
+// theirs would show.
+TEST_P(ColouredDiamondShared, AMixedPileKeepsEachColourInItsPlace) {
+    CheckpointLevel l = level({"@##", "###", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "###"}, {});
+    int y = 6;
+    for (const Colour* c : {&kGreen, &kOrange, &kRed}) {
+        l.objects.push_back({{"name", c->name}, {"from", c->templ}, {"position", {1, y, -2}}});
+        --y;
+    }
+    CheckpointGame g(l);
+    if (GetParam() > 0) g.e().setFrameOrder(sf::FrameOrder::Shuffle, std::uint32_t(GetParam()));
+    g.run(1);
+    for (int f = 0; f < 200; ++f) {
+        g.run(1);
+        for (const Colour* c : {&kGreen, &kOrange, &kRed})
+            ASSERT_EQ(count(g, c->code), 1) << c->name << ", frame " << f;
+    }
+    EXPECT_EQ(g.picture(1, 1, 1, 6), (std::vector<std::string>{".", ".", ".", "g", "o", "e"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, ColouredDiamondShared, ::testing::Values(0, 1, 2, 3, 4, 5));
 
 TEST(ColouredDiamond, WithoutAnAnimatorItStillFallsAndGoesAtOnceWhenCollected) {
